When a JSON text nests too deeply, `parse_json` can return the wrong error. If the text has a syntax error or an out-of-range number before the bracket that exceeds the limit, the caller is still told that the nesting is deeper than 512 levels. This hides the mistake that reading meets first. The nesting error also gives a column one past the offending bracket, so it disagrees with the positions in ordinary syntax errors. An earlier mistake should be reported as itself, and a genuine nesting error should point at the bracket.

`parse_json` runs `too_deep_at` over the whole text before the library reads any of it, and returns the nesting error as soon as that scan finds an offset. The comment on `too_deep_at` states the limit of this approach: the bracket count matches the parser's nesting only within the part of the text that is valid JSON. That is enough to protect the parser, because a text that passes cannot take it deeper than the limit. It is not enough to choose the error message, because the scan also counts brackets that the parser would never reach.

Take the letter `x` followed by 513 opening square brackets. The bracket that exceeds the limit is at offset 513, so today the caller gets "nesting deeper than 512 levels" at line 1, column 515. The parser would have refused `x` at column 1, and that is the message that helps someone find the mistake. The same thing happens when `1e400` comes before the deep part, although `parse_json` otherwise reports such a number through its `Json::exception` handler.

The second fault is in the position. `position_text` is documented as giving the line and column, both from 1, of byte `at`, and it starts its column at 1 before counting the bytes ahead of `at`. The call passes `at + 1`, which describes the byte after the bracket. For 513 opening square brackets and nothing else, the offending bracket is at offset 512, so its column is 513, but the message says 514. The byte-order-mark error in the same function puts the first byte at column 1, and the library counts the same way, so it is the nesting message that is out of step.

The library should decide whether an earlier mistake exists, since it defines what a syntax error is and how it is worded. Teaching the scan to check commas, literals, numbers and matching brackets would amount to a second parser that could drift from the first. Running the full parse before the depth check would lose the protection that the check provides. I therefore keep the scan first and ask the library a narrower question only once the scan has found an offset.

That question goes into a helper, `fault_up_to`, which gives the library the text cut off just after the bracket. If everything up to and including the bracket is acceptable, the library runs out of input while looking for what follows the bracket. `Json::parse_error` carries a `byte` member that counts from 1, and the end of the input counts as one byte past the last. So a `byte` greater than the size of the cut means that the nesting is the only complaint, while a smaller or equal value marks a real mistake at or before the bracket.

The bracket itself has to be part of the cut. Consider 512 opening square brackets followed by `1[`. The last bracket is at offset 513 and exceeds the limit, but it is also a syntax error, because a comma or a closing bracket must follow the number. If the cut ended before that bracket, the library would fail at the end of the input and the case would look like pure nesting. With the bracket included, the failure is at byte 514 of a cut of 514 bytes, so the syntax error is returned with column 514. Today the same input gives the nesting message with column 515.

Including the bracket means the library can read one level more than `JSON_MAX_DEPTH`. That is a fixed bound and does not grow with the input, and the partial value is discarded without being copied or written out. The second read happens only for texts that are refused anyway, so a text that passes the scan goes straight to the existing parse.

Two other outcomes of that read need handling. An exception that is not a `parse_error`, such as the out-of-range number, comes from something before the end of the cut, so its text is returned as it is. The read can also succeed, because the library treats a NUL byte after a complete value as the end of the input. In that case the helper finds no fault and the nesting error is returned, as it is today.

The callers hand `parse_json` the bodies of replies from the sync and client code, and they still receive a `Result<Json>`. Which texts are accepted does not change. What a caller can notice is the error text for a refused deep input: either the library's message for the earlier mistake, or the same nesting wording with the column one lower. I still have to check whether any existing test expects the old column.

Tests should pin down the three inputs above. The run of 513 brackets should give the nesting message at column 513, the text starting with `x` should give a syntax error at column 1, and the `1[` case should give a syntax error at column 514. A fourth should put `1e400,` inside an array ahead of the deep part and expect the out-of-range message. A fifth should place the offending bracket after a line feed, to confirm that the line and column both refer to the bracket.

@@ -1,6 +1,7 @@
 #include "json/json.h"
 
 #include <charconv>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Line and column (both from 1) of byte `at`, as the library counts them.
+// Line and column (both from 1) of byte `at` itself, as the library gives them for a byte
+// that it refuses: the first byte of a text is line 1, column 1.
 std::string position_text(std::string_view text, std::size_t at) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) {
@@ -28,6 +30,9 @@
 // counts exactly the nesting the parser would reach, and the parser stops at the first
 // byte that is not valid, so a text that passes here cannot take the parser deeper. It
 // costs a small fraction of the parse itself (see bench/json_depth.cpp).
+//
+// Beyond the first byte that is not valid the count means nothing, so an offset from here
+// does not yet say that the nesting is what is wrong first: `fault_up_to` settles that.
 std::size_t too_deep_at(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -63,6 +68,27 @@
   if (auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos)
     what.erase(0, end + 2);
   return what;
+}
+
+// The library's message for a fault in `text` at or before the opening bracket at offset
+// `at`, or nullopt when it finds none and only the nesting is wrong there.
+//
+// The library reads the text cut off just after the bracket. When all of the cut is in
+// order it still wants the rest of the value and fails at the end of the input; a failure
+// at any byte of the cut is a fault of the text itself. The bracket belongs to the cut
+// because it may be misplaced as well as too deep ("[1["). With `at` from `too_deep_at`
+// the cut goes one level past the bound at most, and what is read of it is dropped.
+std::optional<std::string> fault_up_to(std::string_view text, std::size_t at) {
+  const std::string_view cut = text.substr(0, at + 1);
+  try {
+    static_cast<void>(Json::parse(cut.begin(), cut.end()));
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1; the end of the input is the byte after the last one.
+    if (e.byte <= cut.size()) return reader_text(e);
+  } catch (const Json::exception& e) {
+    return reader_text(e);  // a number beyond the double range
+  }
+  return std::nullopt;
 }
 
 // The library's own compact form of `value`, the reference for everything below.
@@ -175,9 +201,12 @@
   // The library skips a UTF-8 byte-order mark; JSON allows only white space around the value.
   if (text.starts_with("\xEF\xBB\xBF"))
     return Error{"parse error at line 1, column 1: syntax error while parsing value - a byte-order mark is not JSON"};
-  if (auto at = too_deep_at(text, JSON_MAX_DEPTH); at != std::string_view::npos)
-    return Error{"parse error at " + position_text(text, at + 1) + ": nesting deeper than " +
+  if (auto at = too_deep_at(text, JSON_MAX_DEPTH); at != std::string_view::npos) {
+    // A fault that the parser would meet first is the one to report.
+    if (auto fault = fault_up_to(text, at)) return Error{*fault};
+    return Error{"parse error at " + position_text(text, at) + ": nesting deeper than " +
                  std::to_string(JSON_MAX_DEPTH) + " levels"};
+  }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
